The settings tests barely check the fallback to the built-in effect set. For a file without effects, only the number of entries is compared, so a fallback with the wrong types, pool sizes or life times would still pass. A file that is not valid JSON has no test of its own fallback, although the settings promise the same set there. Please make the tests hold both cases to the built-in set entry by entry, as strictly as the shipped file is held today, and expect a malformed file to log an error. No existing check may get weaker.

The test for a file without effects loads `{ }`, builds a second `FxManagerSettings` with `FxTemplates::FillDefaults`, and compares `Effects().size()` on the two sides. It then expects one error. That proves a list of the right length came back, but says nothing about what is in the list.

The shipped-file test is much stricter. It asserts equal sizes and then compares `fxType`, `poolSize`, `lifeTime` and `onlyVisibleByCamera` index by index. Both tests make the same claim, that the loaded settings hold the built-in set, yet only one of them really verifies it. The weak one covers the path a player lands on when the data is broken, where a wrong set is hardest to notice.

A concrete case shows the gap. Suppose the built-in set has a `GreatLabel` entry with `poolSize` 4, and the fallback returns the same number of entries but leaves that pool at the field default of 1. Under the present lines the sizes are equal and one error is logged, so the test passes. Under the new lines the comparison at that index reports 1 against 4, and the trace names `GreatLabel`.

The comparison already exists in the shipped-file test, so I move it into a helper, `ExpectBuiltInSet`, instead of writing a second loop. A copied loop would work today, but a field later added to one copy could easily be forgotten in the other. The helper takes the settings by const reference and builds the reference set itself, so each caller states its claim in one line. The comparison by index stays, so order still counts, and the comment about order moves along with it.

I also have the helper assert that the built-in set is not empty. With two empty lists the sizes match and the loop never runs, so the comparison would succeed without checking anything. `FillDefaults` is documented as producing the set the shipped file holds, so an empty result would itself be a fault. This assert and the size assert are fatal, which keeps the indexing safe. A fatal failure inside a helper returns only from the helper, so the caller still goes on to its own check of the errors, which is useful when a load goes wrong.

The settings class documents that a malformed file falls back just as a missing `effects` array does, so the new test feeds it two texts. The first is empty. The second is `{ "effects": [ { "fxType": "LuckyLabel", "poolSize": 9 }`, which breaks off after one complete entry. The expected result is the built-in set in both cases. The second text matters more, because a loader that kept what it had read so far would return a single `LuckyLabel` with a pool of 9. The entry-by-entry comparison rejects that result unless the built-in set happened to be exactly that one entry, which it surely is not.

For errors in the malformed case I only require that there is at least one. The class comment speaks of one error line for bad data, but whether parsing and loading could each report a broken text still has to be checked in the loader. I would not pin an exact number on an assumption. The `{ }` case keeps its exact count of one. Each text gets its own `LogCapture` inside the loop, so an error from the first text cannot satisfy the check for the second, and a `SCOPED_TRACE` with the text shows which input failed.

In the shipped-file test the order of two steps deserves care. Today `FillDefaults` runs while the `LogCapture` is alive and before the check that no errors were logged, so an error from building the defaults would fail the test as well. I call the helper first and check `logs.Errors().empty()` afterwards, which keeps that property. The size assert and the four field comparisons carry over unchanged, so nothing is loosened.

The opening comment says that two tests compare with the set `FillDefaults` builds. With the malformed case there are three, and all of them compare entry by entry, so the comment has to say so. Its advice that the shipped file and that code change together remains right. No production code is involved: these tests only pin down behaviour that the settings class already documents.

@@ -2,8 +2,8 @@
  * Checks how effect settings are read from JSON: which entries survive, which fields fall back to
  * a default and how many errors are logged. Read parses a text with the settings' own rules and
  * loads the result. Each test sets up a LogCapture before loading, so that the errors of the load
- * are counted. Two tests compare with the set that FxTemplates::FillDefaults builds, so the
- * shipped file and that code have to change together.
+ * are counted. Three tests compare entry by entry with the set that FxTemplates::FillDefaults
+ * builds, so the shipped file and that code have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   FxManagerSettings settings;
   settings.LoadFrom(DataFile::Parse(text, "fx_settings.json", FxManagerSettings::Rules()));
   return settings;
+}
+
+// Expects the settings to hold the built-in set. Entries are compared by index, so their order
+// counts too.
+void ExpectBuiltInSet(const FxManagerSettings& settings) {
+  FxManagerSettings builtIn;
+  FxTemplates::FillDefaults(builtIn);
+  // Two empty sets would match without a single comparison.
+  ASSERT_FALSE(builtIn.Effects().empty());
+  ASSERT_EQ(settings.Effects().size(), builtIn.Effects().size());
+  for (size_t i = 0; i < settings.Effects().size(); ++i) {
+    SCOPED_TRACE(FxTypeName(settings.Effects()[i].fxType));
+    EXPECT_EQ(settings.Effects()[i].fxType, builtIn.Effects()[i].fxType);
+    EXPECT_EQ(settings.Effects()[i].poolSize, builtIn.Effects()[i].poolSize);
+    EXPECT_FLOAT_EQ(settings.Effects()[i].lifeTime, builtIn.Effects()[i].lifeTime);
+    EXPECT_EQ(settings.Effects()[i].onlyVisibleByCamera, builtIn.Effects()[i].onlyVisibleByCamera);
+  }
 }
 
 TEST(FxSettingsTest, EntriesTakeTheGameTemplatesAndBadOnesAreSkipped) {
@@ -52,28 +69,26 @@
 TEST(FxSettingsTest, AFileWithoutEffectsFallsBackToTheBuiltInSet) {
   test::LogCapture logs;
   FxManagerSettings settings = Read("{ }");
-  FxManagerSettings builtIn;
-  FxTemplates::FillDefaults(builtIn);
-  EXPECT_EQ(settings.Effects().size(), builtIn.Effects().size());
+  ExpectBuiltInSet(settings);
   EXPECT_EQ(logs.Errors().size(), 1u);
+}
+
+TEST(FxSettingsTest, AMalformedFileFallsBackToTheBuiltInSet) {
+  // The second text breaks off after a whole entry, which must not reach the result.
+  for (std::string_view text : {"", R"({ "effects": [ { "fxType": "LuckyLabel", "poolSize": 9 })"}) {
+    SCOPED_TRACE(text);
+    test::LogCapture logs;
+    ExpectBuiltInSet(Read(text));
+    EXPECT_FALSE(logs.Errors().empty());
+  }
 }
 
 TEST(FxSettingsTest, TheShippedFileHoldsTheBuiltInSet) {
   test::LogCapture logs;
   FxManagerSettings shipped;
   shipped.Load();
-  FxManagerSettings builtIn;
-  FxTemplates::FillDefaults(builtIn);
+  ExpectBuiltInSet(shipped);
   EXPECT_TRUE(logs.Errors().empty());
-  // Entries are compared by index, so the order of the shipped file counts too.
-  ASSERT_EQ(shipped.Effects().size(), builtIn.Effects().size());
-  for (size_t i = 0; i < shipped.Effects().size(); ++i) {
-    SCOPED_TRACE(FxTypeName(shipped.Effects()[i].fxType));
-    EXPECT_EQ(shipped.Effects()[i].fxType, builtIn.Effects()[i].fxType);
-    EXPECT_EQ(shipped.Effects()[i].poolSize, builtIn.Effects()[i].poolSize);
-    EXPECT_FLOAT_EQ(shipped.Effects()[i].lifeTime, builtIn.Effects()[i].lifeTime);
-    EXPECT_EQ(shipped.Effects()[i].onlyVisibleByCamera, builtIn.Effects()[i].onlyVisibleByCamera);
-  }
 }
 
 }  // namespace
